The test of printing to a file always starts with an earlier file at the path, so it says nothing about the common case of printing to a new name. There, a document that is dropped, or a step of the file that fails, should leave no file at all, not even an empty one, and the file should appear only when the document ends. Please cover that case as thoroughly as the replacing one, which stays covered. For both, also check that making the printer alone leaves the path untouched, and that a dropped document leaves none of the writer's own files behind.

The present test, PrintingToAFileReplacesItOnlyWhenTheDocumentEnds, fixes `earlier` to the text "an earlier print", and its `reset` always writes that text to printed.pdf. Everything after that starts from a path that is already taken: the dropped document, the whole print that counts the steps, and the sweep that fails each step with ENOSPC. A path where no file exists is never tried.

That second starting state matters because the promise has a different form there. With an earlier file, the promise is that its bytes survive. With no file, it is that nothing appears under the name until `EndDocument` succeeds. Code that protects an existing file but creates an empty one for a new name would pass the present test, and the user would be left with a broken PDF after a failed print.

Simply removing the file first and keeping the present comparison would not be enough. `ReadFileText` is documented to give an empty string when a file cannot be read, so a missing file and a file of zero bytes look the same through it. I need a reading that keeps the two apart, so I use a `std::optional<std::string>`: `std::nullopt` when `std::filesystem::exists` says no, and the bytes otherwise.

The same type suits the starting state. `WholeWrite::before` is already an optional whose empty value means that there is no file, and `ExpectOldOrNew` accepts a missing target in that case. The sweep therefore supports the new case without any change to the shared support header. Only this test has to stop assuming that an earlier file exists, and its `reset` has to remove the file when there is none to put back.

I could copy the whole test and remove the earlier file from the copy, but the two bodies would then be free to drift apart, and the sequence of drop, count and sweep is the part worth keeping identical. A loop over both states inside one test would share the code, but a fatal assertion in the first state would keep the second from running. I prefer a fixture member, `CheckPrintingToAFile`, which takes the starting state and is called by two small tests. The existing test keeps its name and its starting text, and each call gets its own `TempDir` because gtest builds a fresh fixture for each test.

Some concrete values show the difference. Suppose a dropped document leaves a zero-byte printed.pdf at a new name. A comparison through `ReadFileText` gives an empty string, exactly as it would for no file. Through `BytesAt`, the result is an optional holding an empty string, while the expected value is `std::nullopt`, so the check fails as it should. With "an earlier print" as the starting text, both ways of reading give the same sixteen characters, so the replacing case loses nothing.

Two more moments are worth checking in either state. The first is a device that is made by `QtPrinterToFile` and destroyed without being given a document. The header says that a file there keeps its bytes for good when the document does not end, and a document that never starts certainly does not end. The second is what a dropped document leaves beside the target. At present only the target's content is compared after the drop, so a hidden part file in the same folder would go unnoticed there.

For that second check, `ExpectNothingLeftOver` already looks for hidden files in the target's folder and for this process's journal. It needs a `WholeWrite`, which the present test builds only after the printed bytes are known. I build it at the start with an empty `after` and fill that member in once the whole print has been read. This is safe because `ExpectNothingLeftOver` uses only the target and the preferences folder, while `after` is needed first by the sweep, which comes later.

The step count has to be taken separately for each starting state, and it is, because `CountWriteSteps` runs inside the shared body. If creating a new file took a different number of steps from replacing one, each sweep would still use its own number. The counting run leaves a finished file behind, but the sweep calls `reset` before every step, so the new-name case starts each time from an empty path. `std::filesystem::remove` on a path that is already missing simply returns false, so the first `reset` is harmless too.

I keep the sweep to failing steps and do not add one where the write is interrupted and then goes on. Such a sweep compares the finished file with `after` byte for byte, and a PDF probably records its creation time, so two good prints could differ. The checks that stay are the `%PDF` start of the whole print, `ended` being false after each failure, and the path being exactly as it was. The message for a file that changes too early now says "written" instead of "replaced", since in the new case there is nothing to replace.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "player/toolbox/gworld.h"
@@ -53,6 +54,11 @@
             for (int h = 10; h < 50; ++h) tbx::WritePixel(picture.pixels(), h, v, (h < 30 ? kRed : kBlue) & 0xFFFFFF);
         }
     }
+
+    // Prints the picture to a file that holds `earlier` before (nothing: no
+    // file is there): a document dropped, one ended, then one for each step
+    // of the file, which fails.
+    void CheckPrintingToAFile(const std::optional<std::string>& earlier);
 
     lv6test::TempDir dir;
     tbx::ScopedGWorld picture{tbx::MakeRect(10, 5, 50, 25), 32};
@@ -163,13 +169,26 @@
     EXPECT_TRUE(printers.jobs.empty());
 }
 
-// Printing to a file replaces one there only once the document ended: a
-// document dropped before its end, or a step of the file that fails, leaves
-// the earlier file as it was.
-TEST_F(PrintingTest, PrintingToAFileReplacesItOnlyWhenTheDocumentEnds) {
+// A file's bytes, or nothing when no file is there: ReadFileText alone
+// answers an empty file and a missing one alike.
+std::optional<std::string> BytesAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return lv6test::ReadFileText(path);
+}
+
+// Printing to a file makes it, or replaces one there, only once the document
+// ended: a document dropped before its end, or a step of the file that
+// fails, leaves the path as it was, with the earlier file or with none.
+void PrintingTest::CheckPrintingToAFile(const std::optional<std::string>& earlier) {
     const std::string path = dir / "printed.pdf";
-    const std::string earlier = "an earlier print";
-    const auto reset = [&] { std::ofstream(path, std::ios::binary) << earlier; };
+    const auto reset = [&] {
+        if (earlier)
+            std::ofstream(path, std::ios::binary) << *earlier;
+        else
+            std::filesystem::remove(path);
+    };
+    // The bytes written whole are filled in once a document ended.
+    lv6test::WholeWrite w{path, earlier, {}, tbx::PreferencesFolderPath()};
     bool ended = false;
     const auto print = [&](bool end) {
         std::unique_ptr<tbx::PrinterDevice> printer = tbx::QtPrinterToFile(path);
@@ -177,22 +196,36 @@
         if (!printer->StartDocument("Screen") || !printer->StartPage()) return;
         printer->DrawPicture(picture.pixels(), picture.pixels()->bounds, tbx::MakeRect(0, 0, 400, 200));
         if (!printer->EndPage()) return;
-        EXPECT_EQ(lv6test::ReadFileText(path), earlier) << "replaced before the document ended";
+        EXPECT_EQ(BytesAt(path), earlier) << "written before the document ended";
         if (end) ended = printer->EndDocument();
     };
     reset();
+    // A device that is given no document leaves the path alone.
+    EXPECT_NE(tbx::QtPrinterToFile(path), nullptr);
+    EXPECT_EQ(BytesAt(path), earlier);
     print(false);
-    EXPECT_EQ(lv6test::ReadFileText(path), earlier);
+    EXPECT_EQ(BytesAt(path), earlier);
+    lv6test::ExpectNothingLeftOver(w);
     const std::size_t steps = lv6test::CountWriteSteps(path, [&] { print(true); });
     ASSERT_TRUE(ended);
     const std::string printed = lv6test::ReadFileText(path);
     EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
 
-    const lv6test::WholeWrite w{path, earlier, printed, tbx::PreferencesFolderPath()};
+    w.after = printed;
     lv6test::SweepWholeWrite(w, steps, ENOSPC, reset, [&] { print(true); }, [&](std::size_t) {
         EXPECT_FALSE(ended);
-        EXPECT_EQ(lv6test::ReadFileText(path), earlier);
+        EXPECT_EQ(BytesAt(path), earlier);
     });
+}
+
+TEST_F(PrintingTest, PrintingToAFileReplacesItOnlyWhenTheDocumentEnds) {
+    CheckPrintingToAFile("an earlier print");
+}
+
+// Where no file was, a print that does not end leaves none, not even an
+// empty one.
+TEST_F(PrintingTest, PrintingToANewFileMakesItOnlyWhenTheDocumentEnds) {
+    CheckPrintingToAFile(std::nullopt);
 }
 
 TEST(PrinterService, HeadlessUntilABackendIsInstalled) {
